The line window's live tests do not cover an operator closing the line view and opening it again later. The view should then still count the runs it had counted before and pick up those published in the meantime, and a run the station repeated should count once. Add a case for this, because a wrong count after reopening would misstate the line's yield.

The neighbouring slots of TestLineWindowLive cover a broker that stops and starts again, two views of one station, and a burst of port states. By their names, none of them is about a view that goes away and comes back. BrokerFeed promises exactly that behaviour: the broker keeps the view's session, so results that arrive while the view is closed come when it opens. The feed also keeps results in a file under its state folder, so that the counts survive a restart. I want a case that holds the whole window to that promise, with a real broker in between.

The View helper already accepts a state folder, so reopening needs no new helper. The test owns a QTemporaryDir that outlives both views. The first View lives in an inner block, and the second is constructed on the same path afterwards. Restarting the broker instead would test reconnection of a living feed, which is a different matter. Keeping the first view open beside the second would not do either, because the first would still be receiving results and nothing would be missed.

The choice of runs matters, because two separate mechanisms must each be shown to work. The first view counts two written runs, and only one of them is sent again, under its own run id, while the view is closed. If I repeated the only run seen so far, the repeat could stand in for a lost results file and the test would still pass. With two runs, the one that is not repeated can only come from what the view kept. While the view is closed, the station also publishes a "written, not verified" run and a failed one, which can only come from the broker's session.

With these inputs the first window reads "Written: 2" before it closes. The reopened one must read "Written: 3" and "Failed: 1", and shownCount() must be 4. If the kept results were lost, the written count would stop at 2, made up of the repeated run and the unverified one. If the broker's queue were lost, it would also stay at 2, with no failure. If the repeat were counted as a new run, it would reach 4. Today no slot here goes through this sequence, so such a fault would have to be caught elsewhere.

Timing needs care in two places. The feed follows the broker in its own thread, and its connection probably ends very shortly after the view is destroyed, so the test waits 500 ms before publishing more. Otherwise the closing view might still receive a run that is meant to be missed. At the end, a late duplicate could raise the count after it first matched, so the test waits another 500 ms and compares both labels and the total again. The program itself does not change.

@@ -158,6 +158,7 @@
 private slots:
     void theWindowShowsWhatTheLinePublished();
     void theBrokerStoppedAndStartedAgain();
+    void aViewOpenedAgainCountsWhatItMissed();
     void twoViewsOfOneStationBothCount();
     void aFloodOfPortStatesEndsAtTheLast();
     void aStationNamedInOddUnicode();
@@ -215,6 +216,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(labelText(view.window, u"written"_s), written(2), waitMs);
     QTest::qWait(500);
     QCOMPARE(labelText(view.window, u"written"_s), written(2));
+}
+
+// The view is closed and opened again: the runs it counted before are still counted, those published
+// meanwhile come from the broker, and a run sent again meanwhile is counted once.
+void TestLineWindowLive::aViewOpenedAgainCountsWhatItMissed()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.problem()));
+    Bench bench(broker, u"bench-1"_s);
+    QVERIFY2(bench.start(), qPrintable(bench.problem()));
+    QTemporaryDir state;
+    QVERIFY(state.isValid());
+    QString repeated;
+    {
+        View view(broker, state.path());
+        QTRY_COMPARE_WITH_TIMEOUT(view.heardStations.size(), 1, waitMs);
+        repeated = bench.publishRun(outcomes[0]);
+        QVERIFY(!repeated.isEmpty());
+        // Not sent again: the view opened later has it only from what this one kept.
+        QVERIFY(!bench.publishRun(outcomes[0]).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(view.window, u"written"_s), written(2), waitMs);
+    }
+    // Time for the closed view's connection to end, so that it misses what follows.
+    QTest::qWait(500);
+    QCOMPARE(bench.publishRun(outcomes[0], repeated), repeated);
+    QVERIFY(!bench.publishRun(outcomes[2]).isEmpty());
+    QVERIFY(!bench.publishRun(outcomes[1]).isEmpty());
+
+    View again(broker, state.path());
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(again.window, u"written"_s), written(3), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(again.window, u"failed"_s), u"Failed: 1"_s, waitMs);
+    // A repeated run counted late would raise the figures after they first matched.
+    QTest::qWait(500);
+    QCOMPARE(labelText(again.window, u"written"_s), written(3));
+    QCOMPARE(labelText(again.window, u"failed"_s), u"Failed: 1"_s);
+    QCOMPARE(again.window.shownCount(), qsizetype(4));
 }
 
 // The view started twice on one PC: both windows count every run, rather than taking the broker's
